The destruction tests for group nodes only count how many nodes died. The header comment says a test can see exactly which nodes died, but a total cannot show that: if the wrong leaf is destroyed and the right one leaks, the number is the same. The tests should state which tracked nodes are gone at each point where they check deaths. Two untested situations also need coverage: removing a group whose children are partly held elsewhere, and a group that sits under two parents when those parents are destroyed in turn. The existing checks must stay at least as strict.

The header comment promises that a test can see exactly which nodes died, and the helpers do not keep that promise. `Leaf` and `Group` each hold an `int*` and increment the integer in their destructors. Every tracked node in a test shares the same `deaths` variable, so a test learns how many destructors ran and nothing about whose they were. The identity of the dead nodes exists only in the comments next to the assertions, where no assertion verifies it.

`DestroyingAGroupReleasesItsChildren` shows the cost most clearly. When `root` goes out of scope, the comment says that the four deaths are root, mid and the two private leaves, but the assertion is only `EXPECT_EQ(deaths, 4)`. Suppose a fault in the release code destroys `shared` and leaks one private leaf. The tracked deaths are then root, mid, one private leaf and shared, which is again 4, so the assertion passes on a wrong result.

The later checks in that test do not fully cover this. The live node count is also a total, so it comes out the same for the same wrong swap. The checks on `shared->ParentCount()` and `shared->RefCount()` would read a destroyed object in that scenario, so their outcome would not be dependable. An assertion that names the dead nodes fails before that point with a readable message, because it depends only on data the test itself owns.

I want each tracked node to carry a name and to record that name when it is destroyed. For the faulty case above, the record holds "first", "mid", "root" and "shared", while the expectation is "first", "mid", "root" and "second". The comparison fails, and googletest prints both containers, so the reader sees at once that `shared` died and `second` did not. With correct behaviour the two sides are equal and the test passes just as the count of 4 does today.

The container needs some thought. A `std::vector<std::string>` would record the order of destruction as well, and comparing it would tie the tests to the order in which a group releases its children. The list class probably releases them front to back, but nothing in these tests sets out to guarantee that. I therefore prefer a container that ignores order, so that a legitimate change to the release sequence does not break tests about lifetime.

A `std::set` ignores order, but it also drops repeated entries. If a node's destructor somehow ran twice, a set would hide the second run, whereas the present integer would reveal it. Using a set would therefore loosen the check in that respect. A `std::multiset<std::string>` ignores order and keeps repetitions, so comparing it with an expected multiset is at least as strict as comparing the counts: two equal multisets always have the same size.

Another option is one counter or one flag per node. That needs no container, but each test would have to declare a variable for every node and assert on every one of them, including those that must still be alive. It is easy to forget one, and a forgotten variable passes silently. A single log compared as a whole catches an unexpected death without anyone having to think of it beforehand, so I choose the log.

The helpers then take the log and the name together. `Leaf` is also created without any tracking, as `new Leaf`, in tests about ordering and reference counts, so it keeps a default constructor that leaves the log pointer null. Tracked construction of `Group` always passes a counter in these tests, so its null case serves no purpose. I let `Group` hold a reference to the log instead, which makes the requirement explicit and removes a branch from its destructor.

The log has to outlive the nodes that write to it. Each test declares `deaths` first, so it is destroyed after every `AutoPtr` declared later in that test. This matters when a failed assertion returns early, or when a node is still held at the end of a test: its destructor then still writes into a live object. The names are stored in the nodes as `std::string`, so they remain valid until each derived destructor body has finished.

In `SharedChildLivesUntilTheLastGroupDropsIt` the gain is smaller, because only one node is tracked. The first check becomes a comparison with an empty log, and the second expects exactly "shared". With the integer these were 0 and 1, and they detect the same faults. I still convert them, because keeping two tracking schemes in one file would be confusing and would leave the header comment only half true.

With names available, a partly shared subtree becomes easy to test. I build a group `branch` under a root, next to a leaf called "sibling". The branch holds a leaf "private" that nothing else holds and a leaf "held" that the test also keeps in an `AutoPtr`. Removing `branch` must leave a log of exactly "branch" and "private". The held leaf should have a `ParentCount()` of 0 and a `RefCount()` of 1, since only the test's own reference is left.

The same test then goes on to the end of those nodes' lives. Resetting `held` adds "held" to the log, and resetting the root adds "sibling". Those steps show that the removal neither lost a reference nor left an extra one behind. A leaked reference on the held leaf would also be seen earlier in its `RefCount()`, but for the sibling the final log is the direct evidence that the root was its only holder.

The second new case concerns a group with two parents. Existing coverage shares a leaf between groups, whereas a shared group has children of its own that must survive along with it. I place `shared` under `left` and `right`, with one leaf inside. After `left` is reset the log must be just "left", `shared` must have one parent, and it must still have its leaf. Releasing the children too early would put "leaf" in the log at that moment. Resetting `right` then takes the other three nodes with it.

I attach each raw node to an owner before adding children to it, as the existing destruction test does with `mid`. A new object starts with a reference count of 0, so this order avoids relying on how `AddChild` treats a group that nobody holds yet. The public behaviour of the nodes is untouched, and the only supporting needs are the standard headers for the multiset, the strings and `std::move`. The header comment also has to describe the log of names, because a counter is no longer what the helpers update.

@@ -2,7 +2,8 @@
  * Tests GroupNode child bookkeeping. AddChild refuses null, the group itself and repeats.
  * RemoveChild only touches real children and keeps the order of the rest. Each parent link adds
  * one to ParentCount and one to RefCount, and destroying a group releases its children. Leaf and
- * Group bump a caller's counter in their destructors, so a test can see exactly which nodes died.
+ * Group add their name to a caller's DeathLog in their destructors, so a test can see exactly
+ * which nodes died.
  * The last test checks that GetInterface and QueryInterface resolve names along the class chain.
  */
 #include <Lumo/Graphics/ARenderNode.h>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumo::Graphics;
@@ -19,31 +23,37 @@
 using Lumo::Objects::Intern;
 
 namespace {
+// Names of the tracked nodes destroyed so far. The order in which a group releases its children is
+// not under test, so the log ignores it; it keeps repeats, so a second death of one name shows.
+// Declare the log before the nodes that write to it.
+using DeathLog = std::multiset<std::string>;
+
 class Leaf : public ARenderNode {
 public:
-    // A null counter means the test does not track this leaf's death.
-    explicit Leaf(int* deaths = nullptr) : m_deaths(deaths) {}
+    // Without a log the test does not track this leaf's death.
+    Leaf() = default;
+    Leaf(DeathLog& deaths, std::string name) : m_deaths(&deaths), m_name(std::move(name)) {}
     ~Leaf() override {
         if (m_deaths)
-            ++*m_deaths;
+            m_deaths->insert(m_name);
     }
 
 private:
-    int* m_deaths;
+    DeathLog* m_deaths = nullptr;
+    std::string m_name;
 };
 
 class Group : public GroupNode {
 public:
-    // Group exists only to count its own destruction; it passes eSingleNodeWorld to GroupNode
+    // Group exists only to log its own destruction; it passes eSingleNodeWorld to GroupNode
     // unchanged.
-    explicit Group(int* deaths = nullptr) : GroupNode(Lumo::Graphics::eSingleNodeWorld), m_deaths(deaths) {}
-    ~Group() override {
-        if (m_deaths)
-            ++*m_deaths;
-    }
+    Group(DeathLog& deaths, std::string name)
+        : GroupNode(Lumo::Graphics::eSingleNodeWorld), m_deaths(deaths), m_name(std::move(name)) {}
+    ~Group() override { m_deaths.insert(m_name); }
 
 private:
-    int* m_deaths;
+    DeathLog& m_deaths;
+    std::string m_name;
 };
 
 // Copies the child pointers into a vector so that order and content can be compared in one
@@ -105,11 +115,11 @@
 }
 
 TEST(GroupNodeTest, SharedChildLivesUntilTheLastGroupDropsIt) {
-    int deaths = 0;
+    DeathLog deaths;
     AutoPtr<GroupNode> g1(GroupNode::Make()), g2(GroupNode::Make());
     // The raw new gives the leaf no AutoPtr, so its count of 2 comes only from the two group
     // links.
-    Leaf* shared = new Leaf(&deaths); // held by the groups only
+    Leaf* shared = new Leaf(deaths, "shared"); // held by the groups only
     ASSERT_TRUE(g1->AddChild(shared));
     ASSERT_TRUE(g2->AddChild(shared));
     EXPECT_EQ(shared->ParentCount(), 2);
@@ -117,46 +127,92 @@
 
     EXPECT_TRUE(g1->RemoveChild(shared));
     // Dropping one of two holders must not destroy the node.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathLog{});
     EXPECT_EQ(shared->ParentCount(), 1);
     EXPECT_TRUE(g2->HasChild(shared));
 
     EXPECT_TRUE(g2->RemoveChild(shared)); // the last holder: the node goes
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, DeathLog{"shared"});
     EXPECT_EQ(g2->ChildCount(), 0);
 }
 
 TEST(GroupNodeTest, DestroyingAGroupReleasesItsChildren) {
-    int deaths = 0;
+    DeathLog deaths;
     // Records the count of live nodes before the test, so the later checks can measure the change
     // from it.
     const int liveNodes = ARenderNode::NetObjectCount();
     AutoPtr<GroupNode> keeper(GroupNode::Make());
-    Leaf* shared = new Leaf(&deaths);
+    Leaf* shared = new Leaf(deaths, "shared");
     keeper->AddChild(shared);
     {
-        AutoPtr<Group> root(new Group(&deaths));
-        auto* mid = new Group(&deaths);
+        AutoPtr<Group> root(new Group(deaths, "root"));
+        auto* mid = new Group(deaths, "mid");
         root->AddChild(mid);
-        mid->AddChild(new Leaf(&deaths));
-        mid->AddChild(new Leaf(&deaths));
+        mid->AddChild(new Leaf(deaths, "first"));
+        mid->AddChild(new Leaf(deaths, "second"));
         mid->AddChild(shared);
         root->AddChild(shared);
         EXPECT_EQ(shared->ParentCount(), 3);
         // Six new nodes: keeper, shared, root, mid and the two private leaves.
         EXPECT_EQ(ARenderNode::NetObjectCount(), liveNodes + 6);
     } // root, mid and the two private leaves go; the shared leaf stays with keeper
-    // Four deaths are root, mid and the two private leaves; mid and the two leaves go only because
-    // root releasing them dropped their last references.
-    EXPECT_EQ(deaths, 4);
+    // mid and the private leaves, first and second, go only because the release that starts at root
+    // dropped their last references.
+    EXPECT_EQ(deaths, (DeathLog{"root", "mid", "first", "second"}));
     EXPECT_EQ(shared->ParentCount(), 1);
     EXPECT_EQ(shared->RefCount(), 1);
     // The two survivors are keeper and shared.
     EXPECT_EQ(ARenderNode::NetObjectCount(), liveNodes + 2);
     keeper.reset();
     // Resetting keeper drops shared's last reference, so it dies too.
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(deaths, (DeathLog{"root", "mid", "first", "second", "shared"}));
     EXPECT_EQ(ARenderNode::NetObjectCount(), liveNodes);
+}
+
+TEST(GroupNodeTest, RemovingASubtreeSparesWhatIsHeldElsewhere) {
+    DeathLog deaths;
+    AutoPtr<GroupNode> root(GroupNode::Make());
+    AutoPtr<Leaf> held(new Leaf(deaths, "held"));
+    auto* branch = new Group(deaths, "branch");
+    auto* sibling = new Leaf(deaths, "sibling");
+    ASSERT_TRUE(root->AddChild(branch));
+    ASSERT_TRUE(root->AddChild(sibling));
+    ASSERT_TRUE(branch->AddChild(new Leaf(deaths, "private")));
+    ASSERT_TRUE(branch->AddChild(held));
+
+    // root was the only holder of branch, and branch the only holder of its private leaf.
+    EXPECT_TRUE(root->RemoveChild(branch));
+    EXPECT_EQ(deaths, (DeathLog{"branch", "private"}));
+    EXPECT_EQ(Kids(*root), (std::vector<ARenderNode*>{sibling}));
+    // The held leaf lost its parent link and that link's reference, but not the test's own.
+    EXPECT_EQ(held->ParentCount(), 0);
+    EXPECT_EQ(held->RefCount(), 1);
+
+    held.reset();
+    EXPECT_EQ(deaths, (DeathLog{"branch", "private", "held"}));
+    root.reset();
+    EXPECT_EQ(deaths, (DeathLog{"branch", "private", "held", "sibling"}));
+}
+
+TEST(GroupNodeTest, SharedGroupKeepsItsChildrenUntilTheLastParentGoes) {
+    DeathLog deaths;
+    AutoPtr<Group> left(new Group(deaths, "left")), right(new Group(deaths, "right"));
+    auto* shared = new Group(deaths, "shared");
+    auto* leaf = new Leaf(deaths, "leaf");
+    ASSERT_TRUE(left->AddChild(shared));
+    ASSERT_TRUE(right->AddChild(shared));
+    ASSERT_TRUE(shared->AddChild(leaf));
+
+    // The shared group survives through right, so its own child must stay in place.
+    left.reset();
+    EXPECT_EQ(deaths, DeathLog{"left"});
+    EXPECT_EQ(shared->ParentCount(), 1);
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_TRUE(shared->HasChild(leaf));
+    EXPECT_EQ(leaf->ParentCount(), 1);
+
+    right.reset();
+    EXPECT_EQ(deaths, (DeathLog{"left", "right", "shared", "leaf"}));
 }
 
 TEST(GroupNodeTest, InterfacesFollowTheClassChain) {
